Turning the mouse wheel over the plot changes the scale, but the magnification figure in Vergroesser_StaticText stays at the value of the track bar's preset. After one notch forward from the default it still reads "10", although the picture is larger.

The figure should follow the wheel and go back to the preset's figure with the reset of the view. The presets must keep reading "3", "6" and "10". Pointing at the figure should tell the pixels per unit and, where the scale differs from the preset, the preset's value too, so that learners can judge what they see.

In this source file the magnification figure is written in one place only, in the switch of Groesse_TrackBarChange, as a fixed text beside each value of Massstab. Plot_ImageWheel replaces Ansicht with a zoomed view and redraws, but it never touches Vergroesser_StaticText. From the first notch on, the label describes the preset and no longer the picture. Nothing else in the wheel handler makes up for that, because the cross and the read-out it refreshes only tell where the cursor is.

The three texts are not arbitrary. The presets 100, 50 and 30 pixels per unit go with "3", "6" and "10", and each of these is 300 divided by the scale. So the figure already has a meaning that extends to any scale: the number of plot units within 300 pixels of the middle. I can compute it from the view and get the present texts at the presets, instead of inventing a second kind of figure, such as a percentage, for zoomed views.

The source has to be Ansicht.Massstab and not the page's own Massstab. The latter is the preset chosen by the track bar, and the wheel leaves it alone on purpose, since Voreinstellung builds the reset view from it. Writing the zoomed scale into Massstab would make the label easy to fill, but the reset would then lose the value it returns to.

With the default preset and one notch forward, achtel is 120 and faktor is 1.1, so the view's scale goes from 30 to 33. Today the label keeps "10". With the computed figure it shows 300 / 33, rounded to "9,09", and the tooltip says "33 Pixel je Einheit" with "Voreinstellung: 30 Pixel je Einheit" on a second line. One notch backward gives a scale of about 27.27. The label then shows "11" and the tooltip names 27,3 pixels per unit, where today the label again stays at "10".

The number needs rounding, because a raw quotient such as 9.0909 would fill the label with digits nobody reads. Three significant digits are enough to see each notch, which changes the value by about a tenth. I derive the number of decimals from the decimal logarithm and let Runden and FloatToStr do the rest, so the label gets the decimal comma that FloatToStr writes. The number of decimals is held at 0 or above, so a value of 3300 keeps all its digits before the comma. FloatToStrF with three digits looks simpler, but its general format would turn such a value into scientific notation, which is a poor fit for a learner.

The rounding also settles a subtle case. A notch forward followed by a notch back may leave a scale that differs from 30 in its last binary digits. The label still reads "10", and because the tooltip compares the rounded texts of the two scales and not the numbers, the line about the preset disappears as well. Comparing the long double values directly could show two lines with the same number in them.

The extremes hold too. Gezoomt keeps the scale between 1e-3 and 1e9, so the logarithm always gets a positive value after a wheel turn. At the smallest scale the figure is "300000", at the largest it is "3E-7". The label was probably laid out for one or two characters, so its width still has to be checked against texts of this length. If it is too narrow, that is a matter for the layout, and the tooltip still names the scale in full.

Once the wheel changes the label, Ansicht_ButtonClick has to change it back, because it restores the preset without passing through Groesse_TrackBarChange. Plot_ImageZiehen needs no update: Verschoben moves only the middle of the view and keeps its scale. I note that in a comment there, so that the missing call does not look like an oversight. In all three handlers that do refresh the label, I do it before the redraw, in keeping with the track bar handler, which sets its text first today.

The work fits in two helpers local to this source file, which take the label, the view and the preset's scale as arguments. A member function would need a declaration in the class for something no other part of the page has to call. Groesse_TrackBarChange then keeps only the choice of Massstab in its switch, and the texts that had to match the scales by hand are gone.

A test should pin the three presets to "3", "6" and "10", since that is where a change of formula would show first. It should then turn the wheel one notch forward from the default and expect "9,09" with both scales in the tooltip, drag and expect no change, and call Ansicht_ButtonClick and expect "10" with a tooltip of a single line. A notch forward and one back should also end at "10" with no mention of the preset.

@@ -12,9 +12,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The magnification shown is the number of plot units within this many pixels of the middle:
+// 3, 6 and 10 at the presets of 100, 50 and 30 pixels per unit.
+constexpr long double Vergroesserung_Pixel = 300;
+
+// A positive value rounded to three significant digits, but never before the decimal comma:
+// 9.0909 gives "9,09", 27.2727 gives "27,3", 3300 gives "3300".
+QString Kurz_Text(long double wert) {
+    const long double stellen = std::fmax(0.0L, 2 - std::floor(std::log10(wert)));
+    return QString::fromStdString(FloatToStr(Runden(wert, static_cast<double>(stellen))));
+}
+
+// Writes the magnification of ansicht into anzeige, with its pixels per unit as the tooltip.
+// Where they differ from those of the track bar's preset, the tooltip names the preset too.
+void Vergroesserung_Zeigen(QLabel& anzeige, const Plot_Ansicht& ansicht,
+                           long double voreinstellung) {
+    anzeige.setText(Kurz_Text(Vergroesserung_Pixel / ansicht.Massstab));
+
+    // The texts are compared, not the numbers: a notch forward and one back may leave a scale
+    // that differs from the preset in its last bits only.
+    const QString jetzt = Kurz_Text(ansicht.Massstab);
+    const QString vorgabe = Kurz_Text(voreinstellung);
+    QString hinweis = QStringLiteral("%1 Pixel je Einheit").arg(jetzt);
+    if (jetzt != vorgabe)
+        hinweis += QStringLiteral("\nVoreinstellung: %1 Pixel je Einheit").arg(vorgabe);
+    anzeige.setToolTip(hinweis);
+}
+
+} // namespace
 
 // Takes down the previous cross, draws a grey one through the cursor pixel and records it in
 // abweichung_ and kreuz_, so the next call or a mouse leave restores just that row and column.
@@ -56,6 +88,8 @@
     // Gezoomt keeps the point at the cursor's offsets fixed, so the plot point under the cursor
     // stays under it.
     Ansicht = Ansicht.Gezoomt(faktor, X - Ursprung, Ursprung - Y);
+    // Massstab stays the track bar's preset; the magnification shown is that of the view.
+    Vergroesserung_Zeigen(*Vergroesser_StaticText, Ansicht, Massstab);
     Zeichnen_ButtonClick();
     // The redraw replaced the surface, so the cross and read-out are drawn again for the new view.
     Plot_ImageMouseMove(X, Y);
@@ -64,12 +98,14 @@
 void Plotter_Seite::Plot_ImageZiehen(int dx, int dy) {
     // Widget y grows downward while Verschoben's dk counts rows upward, so dragging 5 pixels down
     // moves the picture 5 rows down.
+    // The scale stays as it is, and with it the magnification shown.
     Ansicht = Ansicht.Verschoben(dx, -dy);
     Zeichnen_ButtonClick();
 }
 
 void Plotter_Seite::Ansicht_ButtonClick() {
     Ansicht = Voreinstellung();
+    Vergroesserung_Zeigen(*Vergroesser_StaticText, Ansicht, Massstab);
     Zeichnen_ButtonClick();
     Mitte_Zeigen();
 }
@@ -126,19 +162,17 @@
     // Any position other than 1 or 2 falls back to scale 30.
     case 1:
         Massstab = 100;
-        Vergroesser_StaticText->setText("3");
         break;
     case 2:
         Massstab = 50;
-        Vergroesser_StaticText->setText("6");
         break;
     default:
         Massstab = 30;
-        Vergroesser_StaticText->setText("10");
         break;
     }
     // The view is reset so that the new Massstab takes effect.
     Ansicht = Voreinstellung();
+    Vergroesserung_Zeigen(*Vergroesser_StaticText, Ansicht, Massstab);
     Zeichnen_ButtonClick();
 }
 
